The message tests leave parts of the wire and log contract unchecked. The table of accepted frames compares refs and event, but ignores each frame's topic and payload. A zero ref is not told apart from a missing one, encoded messages are not read back, and number formatting is not tested directly where it switches to the exponent form. Please cover these, together with further malformed refs, topics, events and frame shapes, and more plain forms of booleans and nested values. A slip here would confuse servers or make log lines misleading.

The table of accepted frames is the weakest part of the present checks. Each case holds a text, the two refs and an event, and the loop compares exactly `join_ref`, `ref` and `event`. The topic and the payload are present in every frame text, but the table has no expectation for them. The message decoded right after the loop checks a topic and probably its payload too, but that is one frame with both refs filled in.

A concrete input shows the gap. For `[null,null,"agent:control","reload",{}]` the loop is satisfied when both refs are empty and the event is `reload`. A decoder that returned null instead of the empty object as the payload, or that lost the topic when the refs are null, would still pass that case. With a topic and a payload in the table, the same frame must also give `agent:control` and `Json::object()`, so either mistake fails and the message prints the frame text.

The payload distinction matters because null and `{}` are different JSON values. The first frame in the table ends in null and the next two end in `{}`, so the data for telling them apart is already there. I only have to state what each one should decode to. The frame with status `ok` gets its object as the expected value, which also covers a payload with content alongside the largest 64-bit ref.

The second gap is a zero ref. `join_ref` and `ref` are optionals of `uint64_t`, so an engaged zero and an empty optional are separate states. The protocol depends on this difference: a missing ref is written as the empty text, and servers tell a message without a join from one with a join ref by that. A truth test on the number instead of on the optional would silently merge the two.

I therefore pin zero in both directions. Encoding a message with both refs zero must give `["0","0","t","e",{}]`, while the same topic and event with both refs missing and a null payload must give `["","","t","e",null]`. Decoding `["0","0","t","e",false]` must give two engaged optionals that hold 0. Since `EXPECT_EQ` compares the optionals themselves, an empty one does not equal one holding 0.

The refs are also independent of each other, and the accepted frames in the table always have both present or both absent. I add a frame with a null join ref and ref 4, and one with join ref 9 and an empty ref. On the encoding side, a message with join ref 4 and no ref must give `["4","","t","phx_close",[1,"a"]]`. Swapping the two fields, or deciding both from one of them, is then caught.

Next comes reading back what was encoded. Fixed texts pin the wire form, but they stay short and simple for readability. A separate test that encodes a message, decodes the result and compares all five fields can use awkward values: a topic containing double quotes, a text payload with a line break, the largest 64-bit refs, and an object that nests a list, a negative fraction, a null and another object. It complements the fixed texts and does not replace them, because two matching mistakes in both directions would cancel out in a round trip.

I compare the fields one by one because `Message` is a plain struct without an equality operator. Adding one to the header only for a test would widen the type for no other benefit. Separate comparisons also make the failing field obvious, and streaming the encoded text beside each one shows the frame that was involved.

For the refused frames, the list already has a numeric topic and a null event. I add the opposite pair, a null topic and a numeric event, so each of the two fields is tried with both wrong types. An empty array and a bare JSON text join the object that is already refused. Both are valid JSON, so they exercise the shape check and not the parser.

The remaining refusals concern refs. The contract allows unsigned decimal texts, empty texts and null, so a boolean or an object must fail, and so must texts such as `+1`, a leading space before the digit, `2.0` and `0x10`. These are what a permissive number parser tends to accept in whole or in part. I rely on the documented contract here, since refusing them follows from its wording that anything else is a failure.

In the plain form, the cases around the empty object cover a small array and a nested map. An empty array is a natural companion to `map[]`, and it must give `[]`. I also add `false`, an array that holds an array and an empty object, and a map with a null value and a list. The last one, `{"a":null,"b":[true,"x y"]}`, must give `map[a:<nil> b:[true x y]]`, which shows that texts stay raw inside containers, without quotes around the space.

Number formatting deserves a test of its own, because `FormatNumber` is declared for callers and its comment gives exact limits. The exponent form applies when the decimal exponent is below -4 or is 6 and above. Hence 999999.5 must stay `999999.5`, while 1000000 must become `1e+06`. At the lower end, 0.0001 stays plain and 0.000099 becomes `9.9e-05`. Testing both sides of each limit catches an off-by-one in the comparison.

I call the function directly instead of adding more rows to the `FormatValue` table. The parameter is then definitely a `double`, whereas a JSON value may be an integer or a float and could take another branch on the way. The direct table also holds zero, negative values on the exponent side, and exponents of one, two and three digits. So 1.5e-7 must give `1.5e-07` and 1e100 must give `1e+100`, which fixes the padding of the exponent to at least two digits.

No program code has to change, as every expectation comes from the declared contract or from a form the tests already use. No existing frame or expected text is dropped, and the accepted-frame cases only gain fields. The headers already included provide everything the new checks call. What remains to be confirmed is a run of the suite: if a new case fails, I would look first at the implementation against its comment, and not loosen the case.

@@ -21,6 +21,10 @@
        R"(["5","5","agent:control","phx_join",{"agent":"Kestrovan Agent","version":"1.1.0"}])"},
       {{std::nullopt, std::numeric_limits<uint64_t>::max(), "t", "e", true},
        R"(["","18446744073709551615","t","e",true])"},
+      // a ref of zero is a ref, and each ref is missing on its own
+      {{std::nullopt, std::nullopt, "t", "e", nullptr}, R"(["","","t","e",null])"},
+      {{0, 0, "t", "e", Json::object()}, R"(["0","0","t","e",{}])"},
+      {{4, std::nullopt, "t", "phx_close", Json::array({1, "a"})}, R"(["4","","t","phx_close",[1,"a"]])"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeMessage(c.m), c.want);
 }
@@ -29,20 +33,31 @@
   struct Case {
     std::string text;
     std::optional<uint64_t> join_ref, ref;
-    std::string event;
-  } cases[] = {
-      {R"(["1","2","agent:control","reload",null])", 1, 2, "reload"},
-      {R"([null,null,"agent:control","reload",{}])", std::nullopt, std::nullopt, "reload"},
-      {R"(["","","agent:control","reload",{}])", std::nullopt, std::nullopt, "reload"},
+    std::string topic, event;
+    Json payload;
+  } cases[] = {
+      {R"(["1","2","agent:control","reload",null])", 1, 2, "agent:control", "reload", nullptr},
+      {R"([null,null,"agent:control","reload",{}])", std::nullopt, std::nullopt, "agent:control", "reload",
+       Json::object()},
+      {R"(["","","agent:control","reload",{}])", std::nullopt, std::nullopt, "agent:control", "reload",
+       Json::object()},
       {R"(["007","18446744073709551615","t","phx_reply",{"status":"ok"}])", 7,
-       std::numeric_limits<uint64_t>::max(), "phx_reply"},
+       std::numeric_limits<uint64_t>::max(), "t", "phx_reply", Json::parse(R"({"status":"ok"})")},
+      // a ref of zero is a ref, and each ref is missing on its own
+      {R"(["0","0","t","e",false])", 0, 0, "t", "e", false},
+      {R"([null,"4","agent:control","phx_reply","Running"])", std::nullopt, 4, "agent:control", "phx_reply",
+       "Running"},
+      {R"(["9","","agent:control","phx_close",[]])", 9, std::nullopt, "agent:control", "phx_close",
+       Json::array()},
   };
   for (const auto& c : cases) {
     auto m = DecodeMessage(c.text);
     ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
     EXPECT_EQ(m->join_ref, c.join_ref) << c.text;
     EXPECT_EQ(m->ref, c.ref) << c.text;
+    EXPECT_EQ(m->topic, c.topic) << c.text;
     EXPECT_EQ(m->event, c.event) << c.text;
+    EXPECT_EQ(m->payload, c.payload) << c.text;
   }
   auto m = DecodeMessage(R"(["1","2","t","e",{"a":[1,2]}])");
   ASSERT_TRUE(m.ok());
@@ -61,6 +76,16 @@
       R"(["1","2","t","e",null,null])",                // six elements
       R"(["1","2",3,"e",null])",                       // topic not a text
       R"(["1","2","t",null,null])",                    // event not a text
+      R"(["1","2",null,"e",null])",                    // topic null
+      R"(["1","2","t",5,null])",                       // event a number
+      R"([false,"2","t","e",null])",                   // boolean join ref
+      R"(["1",{},"t","e",null])",                      // object as ref
+      R"(["+1","2","t","e",null])",                    // plus sign
+      R"([" 1","2","t","e",null])",                    // leading space
+      R"(["1","2.0","t","e",null])",                   // fraction
+      R"(["1","0x10","t","e",null])",                  // hexadecimal
+      R"([])",                                         // no elements
+      R"("t")",                                        // a bare text
       R"({"topic":"t"})",                              // an object
       R"(["1","2","t","e",)",                          // not JSON
       "",
@@ -77,6 +102,27 @@
   auto deep = DecodeMessage(nested(100000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "message nested too deeply");
+}
+
+TEST(PhxMessage, DecodesWhatItEncodes) {
+  const Message cases[] = {
+      {std::nullopt, std::nullopt, "t", "e", nullptr},
+      {0, 0, "agent:\"quoted\"", "reload", Json::object()},
+      {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(), "agent:control",
+       "update_status", "line one\n\"line two\""},
+      {3, std::nullopt, "agent:control", "phx_join",
+       Json::parse(R"({"list":[1,-2.5,null,{"deep":true}],"text":"[x]"})")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = EncodeMessage(c);
+    auto m = DecodeMessage(text);
+    ASSERT_TRUE(m.ok()) << text << ": " << m.error().message();
+    EXPECT_EQ(m->join_ref, c.join_ref) << text;
+    EXPECT_EQ(m->ref, c.ref) << text;
+    EXPECT_EQ(m->topic, c.topic) << text;
+    EXPECT_EQ(m->event, c.event) << text;
+    EXPECT_EQ(m->payload, c.payload) << text;
+  }
 }
 
 TEST(PhxMessage, FormatsValuesInThePlainForm) {
@@ -99,8 +145,38 @@
       {Json::array({1, "a", nullptr}), "[1 a <nil>]"},
       {Json::parse(R"({"b":{"c":"x"},"a":1})"), "map[a:1 b:map[c:x]]"},
       {Json::object(), "map[]"},
+      {false, "false"},
+      {Json::array(), "[]"},
+      {Json::parse(R"([[1,2],{}])"), "[[1 2] map[]]"},
+      {Json::parse(R"({"a":null,"b":[true,"x y"]})"), "map[a:<nil> b:[true x y]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.v), c.want) << c.v.dump();
+}
+
+TEST(PhxMessage, FormatsNumbersInTheShortestForm) {
+  struct Case {
+    double v;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},
+      {42.0, "42"},
+      {-0.5, "-0.5"},
+      // plain up to a decimal exponent of 5
+      {100000.0, "100000"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {-1000000.0, "-1e+06"},
+      // plain down to a decimal exponent of -4
+      {0.00012, "0.00012"},
+      {0.0001, "0.0001"},
+      {0.000099, "9.9e-05"},
+      {-0.00001, "-1e-05"},
+      // the exponent has two digits at least
+      {1.5e-7, "1.5e-07"},
+      {1e15, "1e+15"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want) << c.v;
 }
 
 TEST(PhxMessage, MasksTokensAtAnyDepth) {
